The fast-step tests do not directly check two promises in the header: that a refused line step leaves its line, buffer and counts untouched, and that unpacking into two lines at once writes just the cells within the length. Add checks for both, so a regression shows up at its source.

The header says that `fastStepLine` returns false and touches nothing when a cell holds a foreign value, because the caller then uses the per-cell rule. That rule leaves the foreign cell's output entry as it was, so a buffer that is already partly written would probably end in a wrong line. The unpack test has a similar gap. It calls `unpackLine` with one target, `dst`, while the header also declares an overload that writes a second line, `copy`, under the same promise that other entries stay.

I prefer direct checks on these functions to more whole-engine trials. A comparison of complete states can probably reveal the same mistakes, but it reports a differing state after a step and not the function that broke its contract. For the overload, I reuse the planes that the unpack test already packs with length 77, so the same source line serves all three targets. I fill the new targets with 8 and 7, while `dst` keeps 9. With distinct fill values, an overload that copies a whole line into the other also fails.

For the refusal, I take six cells, `AACAAA`, in Circle, and set cell 4 to 7. The buffer is filled with 9, and the counts start at 11, 12 and 13. None of these counts can come from a line of six cells, so any overwrite shows. The call must return false, and the line, the buffer and all three counts must equal their earlier values. Comparing the whole arrays also covers the entries past the six cells.

In the unpack test today, cell 77 is expected to hold 9 in `dst`, and nothing is said about a second target. With the new checks, cell 77 must also hold 8 in `line` and 7 in `copy`, while cell 76 must equal `src[76]` in all three. Both expectations follow from the contracts in the header, so the engine code needs no change.

@@ -75,8 +75,16 @@
     LinePlanes p;
     ASSERT_TRUE(packLine(src, 77, p));
     unpackLine(p, 77, dst);
-    for (int i = 0; i < maxLineCells; ++i)
+    // The same for two lines at once, each with its own filler.
+    Line line{}, copy{};
+    line.fill(8);
+    copy.fill(7);
+    unpackLine(p, 77, line, copy);
+    for (int i = 0; i < maxLineCells; ++i) {
         EXPECT_EQ(dst[i], i < 77 ? src[i] : 9) << i;
+        EXPECT_EQ(line[i], i < 77 ? src[i] : 8) << i;
+        EXPECT_EQ(copy[i], i < 77 ? src[i] : 7) << i;
+    }
 }
 
 // --- the two paths of stepBothLines, side by side -------------------------
@@ -261,6 +269,21 @@
     EXPECT_EQ(runFastSteps(m, 0), 0);
 }
 
+TEST(FastStep, ARefusedLineStepTouchesNothing) {
+    const FastRule rule(6, true, maskOf({1}, {1, 2}));
+    Line line = letters("AACAAA"), next{};
+    line[4] = 7;
+    next.fill(9);
+    const Line lineBefore = line, nextBefore = next;
+    StateCounts counts{11, 12, 13}; // no line of 6 cells has these
+    EXPECT_FALSE(fastStepLine(rule, line, next, counts));
+    EXPECT_EQ(line, lineBefore);
+    EXPECT_EQ(next, nextBefore);
+    EXPECT_EQ(counts.c, 11);
+    EXPECT_EQ(counts.b, 12);
+    EXPECT_EQ(counts.a, 13);
+}
+
 TEST(FastStep, ForeignCellFallsBackAndKeepsItsBufferEntry) {
     EngineState m;
     m.lineLength = 6;
